The line log of a station scan shows the frames but not what the scan made of them. Stations found, findings such as others speaking on the line, the port being opened, and the end of the scan leave no entry. A line format that the port refused is noted just like one that it took.

Someone who gets only the log cannot tell how the scan went. The log should also carry these things as notes, with the reason for a refusal or a problem and, where an open scan breaks off, how far it got. Existing events stay as they are.

LineScan already feeds the line log through events_.passed. Frames go in as sent, received or stray, and setLine adds an entry with Direction::note and the text "line " plus the format. What the scan concludes takes another way. The constructor hands events.found and events.heard straight to the StationScan, so a found station reaches the caller but never passes through passed. The log therefore holds the evidence without the verdict.

The end of a scan has the same gap. end tells events_.ended with a problem that may be empty, and puts nothing into the log. A log that stops after a sent frame looks the same whether the port vanished, someone stopped the scan, or every station was asked. opened is silent too, so the log does not say when the connection came up, which matters over a network, where that can happen later than start.

setLine is more than silent, it is misleading. When setFormat refuses a format, the reason goes to events_.notice, but the note that follows is "line " plus the format, exactly as if the port had been set to it. A reader of the log would assume that the next frames were sent at settings that the port never had.

The cure belongs in this file, because this is where the scan's callbacks and the log meet. StationScan knows nothing of a log and has no port of its own, and it is better that it stays so. The caller could write such notes from its own found and heard handlers, but then each caller would have to invent the wording. The passed event exists for just this, since it carries either bytes or a remark.

I keep the LineScan class as it is and put the wording into free functions in an unnamed namespace: foundText, heardText and placeText, with atLine for the settings. They need only Found, ScanHeard and ScanProgress, which are plain structs. A small passNote sends a remark with Direction::note and an empty QByteArray, as setLine does today, so whoever handles passed gets nothing of a new shape.

The line in Found, ScanHeard and ScanProgress is a ScanLine, which is empty over a network because the far end has its own settings. atLine returns an empty string then, so the text reads "station 5 found, answers in 8000 us" without a dangling "at". On a serial port the format comes from toText, which setLine already uses, so both kinds of note spell the settings alike.

Take a station 17 that answers only once, after 62000 microseconds with a time-out of 50000, at 19200 baud, 8 data bits, even parity and one stop bit. Today Found goes to the caller and the log gets no note about it. With the change, the log first gets "station 17 found at 19200,8,EVEN,1, answers in 62000 us, slower than the time-out, not confirmed", assuming toText writes the format in that usual form. Then events_.found is called with the same Found. I put the note first so that the log is complete by the time the caller reacts.

For ScanHeard the wording depends on the kind, because the fields do. The byte count has a meaning for inUse and garbled only, and the set of stations for inUse only, where it may be empty when no sound frame was heard. So heardText names bytes and stations just where they are defined. With 24 bytes and sound frames of stations 3 and 7 it says "others speak at 38400,8,EVEN,1, 24 bytes, sound frames of station 3, 7". A switch over HeardKind without a default lets the compiler warn if a kind is added later.

In end the order of steps matters. How far the scan got comes from scan_.progress, which the present code asks only while isOpen_ is true, so I have to take it before isOpen_ becomes false. I also ask for it only when there is a problem. The scan's own done callback calls end with an empty string, and whether progress gives anything sensible from inside that callback would have to be checked in StationScan. A scan that finished or was stopped has no need of a place anyway.

The problem gets a note of its own, followed by a last note about the scan. I considered a single sentence for both. But the log already has a helper, tellsPort, that recognises notes about a port being opened or lost, and it probably depends on their wording. Leaving "port /dev/ttyUSB0 is gone" as a whole entry is safer than attaching more text to it. For the same reason the note in opened reads "port /dev/ttyUSB0 is open", which is the form that helper is documented with.

Suppose /dev/ttyUSB0 is pulled 12 seconds into a scan, after station 17 was asked at 38400 baud. Today the log just stops and ended gets "port /dev/ttyUSB0 is gone". With the change the log ends with that sentence and then "scan broke off: station 17 was asked last at 38400,8,EVEN,1, 12 s after the start". ended still gets exactly the same string as before. If the loss comes while the scan is still listening, station is 0, and the note says that no station was asked.

A connection that cannot be made also comes through end, but with isOpen_ false. There the log gets the reason and then "scan ended", with no place, because nothing was under way. The guard with hasEnded_ has to cover the notes as well as ended, or a second call of end would write a second ending into the log. An early return after std::exchange does that, and the notes come before events_.ended because the caller may well drop the scan or close its log in that handler.

In setLine the notice stays, with the same text and still ahead of the note, and so does the return value from which the scan learns of the refusal. An accepted format keeps its present note word for word. A refused one now reads "line 250000,8,EVEN,1 is refused: " followed by the reason from setFormat. The comment there says that the attempt is logged either way, which remains true but has to mention the reason, and the description at the top of the file should name the new notes too.

A test should pin down the order and the text: the open note before the first sent frame, a found note before the found event, and one closing note however often end is reached. It should check that a refused format carries its reason while an accepted one reads as before, and that the string given to ended is unchanged. A scan over a network deserves its own case, to show that no settings are named there. It also has to be checked whether the present caller already writes the problem into its log by itself, since that entry would then appear twice.

@@ -1,12 +1,16 @@
 /*
  * Drives a StationScan over one port. The port is a NetworkPort when the device text parses as a
  * network address, wrapping frames in Modbus TCP if that address asks for it, and a serial port
- * otherwise. The scan calls back here to set the line format, write frames, arm the wake timer and
- * log pieces. The port's events feed bytes into the scan and report opening, failure and loss.
- * isOpen_ gates writing, waking and incoming bytes, and hasEnded_ makes ended be told once.
+ * otherwise. The scan calls back here to set the line format, write frames, arm the wake timer,
+ * log pieces and tell what it finds. The port's events feed bytes into the scan and report opening,
+ * failure and loss. What the scan finds, the opening and the end are logged as notes too, so that
+ * the log alone tells how the scan went. isOpen_ gates writing, waking and incoming bytes, and
+ * hasEnded_ makes the end be logged and told once.
  */
 #include "scan/line_scan.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "line/failure.h"
@@ -14,6 +18,69 @@
 #include "link/network_port.h"
 
 namespace dov417 {
+
+namespace {
+
+void passNote(const LineScanEvents& events, const std::string& remark)
+{
+    events.passed(Direction::note, QByteArray(), remark);
+}
+
+// Empty over a network, where the settings are those of the far end.
+std::string atLine(const ScanLine& line)
+{
+    return line ? " at " + toText(*line) : std::string();
+}
+
+std::string foundText(const Found& found)
+{
+    std::string text = "station " + std::to_string(found.station) + " found" + atLine(found.line) +
+                       ", answers in " + std::to_string(found.took.count()) + " us";
+    if (found.isSlow)
+        text += ", slower than the time-out";
+    if (!found.isConfirmed)
+        text += ", not confirmed";
+    return text;
+}
+
+std::string heardText(const ScanHeard& heard)
+{
+    const std::string station = "station " + std::to_string(heard.station);
+    const std::string bytes = std::to_string(heard.bytes) + " bytes";
+    switch (heard.kind) {
+    case HeardKind::inUse: {
+        std::string text = "others speak" + atLine(heard.line) + ", " + bytes;
+        const char* before = ", sound frames of station ";
+        for (const int speaker : heard.stations) {
+            text += before + std::to_string(speaker);
+            before = ", ";
+        }
+        return text;
+    }
+    case HeardKind::noFrame:
+        return "bytes come whoever is asked" + atLine(heard.line) + ", and no frame";
+    case HeardKind::garbled:
+        return bytes + " and no frame when " + station + " is asked" + atLine(heard.line);
+    case HeardKind::answeredTwice:
+        return station + " has answered twice what it was asked once" + atLine(heard.line);
+    case HeardKind::otherLine:
+        return "late answer of " + station + " to what was asked" + atLine(heard.line);
+    }
+    return std::string();
+}
+
+// How far a scan has got.
+std::string placeText(const ScanProgress& progress)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed);
+    const std::string after = ", " + std::to_string(seconds.count()) + " s after the start";
+    if (progress.station == 0)
+        return "no station was asked" + after;
+    return "station " + std::to_string(progress.station) + " was asked last" +
+           atLine(progress.line) + after;
+}
+
+} // namespace
 
 LineScan::LineScan(const QString& device, const Rs485& direction, const ScanSettings& settings,
                    const ScanQuestions& questions, const LineScanEvents& events)
@@ -28,7 +95,16 @@
                  // The wake timer takes steady-clock ticks since the clock's epoch.
                  timer_.wakeAt(when.time_since_epoch().count());
              },
-             [this](const ScanPiece& piece) { received(piece); }, events.found, events.heard,
+             [this](const ScanPiece& piece) { received(piece); },
+             // The log has a finding before the caller is told of it.
+             [this](const Found& found) {
+                 passNote(events_, foundText(found));
+                 events_.found(found);
+             },
+             [this](const ScanHeard& heard) {
+                 passNote(events_, heardText(heard));
+                 events_.heard(heard);
+             },
              [this]() { end(std::string()); }})
 {
     const PortEvents portEvents{
@@ -67,6 +143,7 @@
 void LineScan::opened()
 {
     isOpen_ = true;
+    passNote(events_, "port " + port_->name().toStdString() + " is open");
     scan_.start(Clock::now());
 }
 
@@ -82,11 +159,20 @@
 
 void LineScan::end(const std::string& problem)
 {
+    // Only a scan that a problem breaks off has a place to tell, and only while it is still open.
+    const bool isBrokenOff = isOpen_ && !problem.empty();
+    const std::string last =
+        isBrokenOff ? "scan broke off: " + placeText(scan_.progress(Clock::now())) : "scan ended";
     isOpen_ = false;
     timer_.cancel();
-    // Every path to the end comes here, and only the first tells ended.
-    if (!std::exchange(hasEnded_, true))
-        events_.ended(problem);
+    // Every path to the end comes here, and only the first logs it and tells ended.
+    if (std::exchange(hasEnded_, true))
+        return;
+    // The problem is a note of its own, in the same words that ended gets.
+    if (!problem.empty())
+        passNote(events_, problem);
+    passNote(events_, last);
+    events_.ended(problem);
 }
 
 ScanProgress LineScan::progress() const
@@ -99,11 +185,14 @@
 {
     QString reason;
     // A refused format is told as a notice, and the scan learns of it from the return value. The
-    // attempt is logged as a note either way.
+    // attempt is logged as a note either way, with the reason where it is refused.
     const bool isTaken = serial_->setFormat(line, &reason);
-    if (!isTaken)
+    std::string remark = "line " + toText(line);
+    if (!isTaken) {
         events_.notice(reason.toStdString());
-    events_.passed(Direction::note, QByteArray(), "line " + toText(line));
+        remark += " is refused: " + reason.toStdString();
+    }
+    passNote(events_, remark);
     return isTaken;
 }
 
